The GSM alphabet table is typed by hand, and nothing in this file notices a slip in it. A forgotten code, a character entered under two codes or a character above U+00FF still compiles, and messages then go out with the wrong character, typically "@". The build should fail with a clear message in those cases, while the present table and every message built from it stay as they are.

`buildTable` starts from a value-initialised array, so any code that the function does not write stays a null `QChar`. That is correct for 0x12 to 0x1B and for entry 128, which are documented as empty, but a code left out by mistake looks exactly the same. The reverse lookup adds two more assumptions, both stated in its comment. Every table character is supposed to lie at or below U+00FF, and the first matching entry wins when a character appears twice. Nothing here enforces the first assumption or reports the second situation.

Two hypothetical slips show the effect. If the entry for 0x7F were missing, the file would compile today, and "à" would stand in no entry, so `GsmCode` would give 0 and the letter would go out as "@". If 0x11 and 0x5F both held "_", the file would also compile, `GsmCode` would give 17 for "_", and code 0x5F could never be sent. With the new checks, `isComplete` returns false for the first table and `isReversible` returns false for the second, so a `static_assert` stops the build in both cases. For the table as it stands both functions should return true, because it fills the codes that are meant to carry a character and repeats none of them.

I prefer a compile-time check to an assertion in `InitGsmTable`. The table depends on no input, so a mistake in it is a mistake in the source, and the compiler can report it before any program runs. A run-time assertion would disappear from release builds and would depend on someone starting a debug build. The price is that `buildTable` has to become `constexpr`. Its work is filling a `std::array` of `QChar`, and Qt makes the `QChar` constructors, `isNull` and `unicode` `constexpr`, so the body can stay as it is.

I keep two predicates so that each assertion can say what is wrong. `isComplete` compares in both directions: a null entry outside the empty codes fails, and so does a character placed at 0x12 to 0x1B or at 128. `isReversible` skips null entries, since several of them are expected, and it tests the upper bound before it indexes `seen`, so a character above U+00FF never reads outside the 256 flags. Because both functions are called only inside assertions, some compilers may warn that they are unused, so I mark them `[[maybe_unused]]`.

Callers notice nothing: the signatures and the table contents stay the same, and the message reader, which copies entries from `GsmTable()`, gets the same characters. The encoding tests already compare `GsmCode(c)` with the table index, which covers the round trip at run time. A useful addition there would be to pin that 118 entries are non-null, that is, 128 codes less the ten empty ones. The assertions themselves are best confirmed by temporarily breaking an entry and watching the build stop.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::array<QChar, kGsmTableSize> buildTable()
+constexpr std::array<QChar, kGsmTableSize> buildTable()
 {
     std::array<QChar, kGsmTableSize> t{};
     // TS 23.038 default alphabet as this program types it: 0x10 is entered as "³",
@@ -43,6 +43,41 @@
     return t;
 }
 
+// The codes that carry no character: Greek capitals and escape, and the spare last entry.
+constexpr bool isEmptyCode(int code)
+{
+    return (code >= 0x12 && code <= 0x1B) || code == 128;
+}
+
+// True when the empty codes, and no others, are without a character.
+[[maybe_unused]] constexpr bool isComplete(const std::array<QChar, kGsmTableSize> &table)
+{
+    for (int code = 0; code < kGsmTableSize; ++code)
+        if (table[code].isNull() != isEmptyCode(code))
+            return false;
+    return true;
+}
+
+// True when each character lies up to U+00FF and stands under one code only.
+[[maybe_unused]] constexpr bool isReversible(const std::array<QChar, kGsmTableSize> &table)
+{
+    bool seen[256] = {};
+    for (int code = 0; code < kGsmTableSize; ++code) {
+        const QChar c = table[code];
+        if (c.isNull())
+            continue;
+        if (c.unicode() > 0xFF || seen[c.unicode()])
+            return false;
+        seen[c.unicode()] = true;
+    }
+    return true;
+}
+
+static_assert(isComplete(buildTable()),
+              "GSM table: a code lacks its character, or an empty code has one");
+static_assert(isReversible(buildTable()),
+              "GSM table: a character is above U+00FF or stands under two codes");
+
 // Reverse lookup for the characters up to U+00FF (every table character lies there):
 // code + 1, or 0 for "not in the table". Built from the table in code order so that the
 // first matching entry wins, as a linear search would.
